The display check at startup can hold the program up for a long time when DISPLAY names a remote host that does not respond. Each address of the host gets its own two-second wait, one after another, so three silent addresses cost six seconds. That wait also happens when QT_QPA_PLATFORM asks for wayland or for a platform such as vnc, where the X server has no influence on the result. Trying a host's addresses should take two seconds at most in total, and DisplayAvailable should not wait for a display that cannot change its answer. The answers themselves should stay the same.

DisplayAvailable is what both the desktop and the console entry point ask before they decide whether to open a window, so any time it spends waiting is time in which the user sees nothing at all. The code has two separate causes of needless waiting, and they add up.

The first cause is in TcpAnswers. It walks the list that getaddrinfo returns, opens a socket for one address, calls ConnectsWithin, closes the socket and moves on to the next address only if that one failed. ConnectsWithin polls for up to kConnectTimeoutMs, which is 2000, and this limit applies to each call. The comment on the constant says as much: every address has its own wait. The total is therefore bounded only by the number of addresses.

The second cause is in DisplayAvailable. It computes both x and wayland before it looks at whether the platform is xcb, wayland or something else. With QT_QPA_PLATFORM set to wayland the X result is thrown away, and with a platform such as vnc both results are. With no platform set, a Wayland compositor that answers is enough for true, yet the X probe has already run to its end by then.

Take a DISPLAY whose host resolves to three addresses that silently drop packets, with QT_QPA_PLATFORM set to wayland and a working compositor. Today the X probe waits 2000 ms three times, so DisplayAvailable returns true after about six seconds. With the new code the X probe does not run at all in this case, and the answer is still true. If the platform is xcb instead, the X probe is needed, but the three connects share one wait, so false comes after about two seconds rather than six.

The simplest repair for TcpAnswers would be to keep the loop and give it one deadline, so that each address gets whatever time is left. I reject that because it changes answers. If the first address is silent and the second accepts, the first would use up the whole two seconds and the second would never get a chance, so a server that is found today would be reported as missing. Dividing the two seconds among the addresses has a milder form of the same fault, because a slow but working server might not fit into its share.

Starting all the connects together avoids this. Each address still has practically the full two seconds to answer, but the periods overlap. In the example of a silent first address and an accepting second one, the present code returns true only after the first 2000 ms have passed, while the new code returns true as soon as the second connect completes. The sockets are already switched to O_NONBLOCK before connect, so no threads are needed; only the waiting has to cover several descriptors instead of one.

That suggests splitting ConnectsWithin into two steps. StartConnect sets the flag, calls connect and returns true if the connection is there at once. If errno is EINPROGRESS, it records the descriptor in a vector of pollfd; any other error simply leaves the vector alone. AnyConnects then polls that vector until one connect succeeds, until none is left or until the deadline passes. LocalSocketAnswers uses the same pair with a single socket, so there remains one place that knows how a non-blocking connect ends.

The wait needs care because poll returns as soon as any descriptor is ready, and a refused connect counts as ready. One refusal must not end the wait for the others, so AnyConnects reads SO_ERROR for each reported descriptor, drops the ones that failed and polls again. The remaining time has to be computed afresh for each round, otherwise every refusal would restart the two seconds. I use steady_clock for the deadline so that an adjustment of the system time cannot stretch or shorten the wait. A failed entry gets the descriptor -1, which poll ignores, so it cannot make the loop spin.

Ownership of the sockets also has to stay clear. AnyConnects takes its vector by value, because it overwrites descriptors, and TcpAnswers keeps every opened descriptor in a list of its own and closes them all at the end. This covers a connect that failed at once, one that was refused later, one that succeeded and one still pending at the deadline. The address list can be freed before the wait, since connect has read the addresses by then. An empty vector makes AnyConnects return false immediately, which is right when every connect failed on the spot.

In DisplayAvailable I turn the two results into lambdas and call them only in the branch that needs them. For an unset platform I ask Wayland first: its socket is a local one, so it should normally accept or fail without a noticeable wait, whereas the X server may be remote. Swapping the operands of the logical OR cannot change its value. The early return for offscreen and minimal stays ahead of all this, as does the rule that Qt decides for other platforms.

Two things deliberately stay as they are. A poll that returns -1 still counts as no answer, just like a timeout. Name resolution is done by getaddrinfo before any connect starts, so the two seconds cover the connects and not the lookup. One side effect is that a host with several addresses may now see more than one short-lived connection, which an X server should handle like any client that leaves early.

A test should pin down that the answers do not move: a name with no server behind it still gives false, both for an X display and for a Wayland socket. It should also set QT_QPA_PLATFORM to vnc, with DISPLAY and WAYLAND_DISPLAY pointing nowhere, and expect true. A listening local socket passed to WaylandAnswers should give true. The timing is harder to test reliably, because it needs addresses that stay silent, so I would check the shared deadline by reading the code rather than with a test that depends on the network.

@@ -1,9 +1,9 @@
 /*
  * Probes whether the display server named by the environment accepts connections. DISPLAY becomes
  * either a local X socket path or a TCP host and port. WAYLAND_DISPLAY becomes a socket path,
- * either absolute or under XDG_RUNTIME_DIR. Each probe opens its own socket, tries a connect
- * bounded by a timeout, and closes it again. DisplayAvailable runs both probes and picks the
- * answer that QT_QPA_PLATFORM calls for.
+ * either absolute or under XDG_RUNTIME_DIR. Each probe opens its own sockets and closes them
+ * again; the addresses of a TCP host are tried together within one timeout. DisplayAvailable runs
+ * only the probes that can change the answer for the platform in QT_QPA_PLATFORM.
  */
 #include "ui/cli/display.h"
 
@@ -15,14 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace morph {
 namespace {
 
-// Each connect waits at most two seconds; TCP may try several addresses, each with its own wait.
+// Connects that are started together share one wait of at most two seconds, so a TCP host with
+// several addresses takes no longer than a host with one.
 constexpr int kConnectTimeoutMs = 2000;
 
 std::string Env(const char* name) {
@@ -30,21 +33,48 @@
   return value ? value : "";
 }
 
-// Connects without waiting longer than the timeout; true on success.
-bool ConnectsWithin(int fd, const sockaddr* address, socklen_t length) {
+// Starts a connect without waiting for it; true if it succeeded at once. A connect that is still
+// under way is added to pending, for AnyConnects to wait for.
+bool StartConnect(int fd, const sockaddr* address, socklen_t length,
+                  std::vector<pollfd>& pending) {
   int flags = fcntl(fd, F_GETFL, 0);
   // When non-blocking, connect returns EINPROGRESS at once instead of waiting out the system's
-  // timeout; callers close the socket right after, so the flags are not restored.
+  // timeout; callers only close the socket afterwards, so the flags are not restored.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   if (connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd, POLLOUT, 0};
-  // poll gives 0 on timeout and -1 on error, and both count as no answer.
-  if (poll(&p, 1, kConnectTimeoutMs) != 1) return false;
+  if (errno == EINPROGRESS) pending.push_back({fd, POLLOUT, 0});
+  return false;
+}
+
+// Whether a connect that poll has reported as finished succeeded.
+bool ConnectSucceeded(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   // Becoming writable only ends the attempt; SO_ERROR tells whether it succeeded.
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one pending connect succeeds, all have failed or the timeout has passed; true on
+// success. Works on its own copy of the list; the caller still closes every socket.
+bool AnyConnects(std::vector<pollfd> pending) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kConnectTimeoutMs);
+  size_t open = pending.size();
+  while (open > 0) {
+    // A refused connect also ends the poll, so each round gets only the time that is left.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll gives 0 on timeout and -1 on error, and both count as no answer.
+    if (poll(pending.data(), nfds_t(pending.size()), int(left.count())) <= 0) return false;
+    for (pollfd& p : pending) {
+      if (p.revents == 0) continue;
+      if (ConnectSucceeded(p.fd)) return true;
+      p.fd = -1;  // poll ignores negative descriptors and clears their revents
+      --open;
+    }
+  }
+  return false;
 }
 
 // A local socket; abstract names start with '@'.
@@ -57,8 +87,10 @@
   if (path[0] == '@') address.sun_path[0] = '\0';
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  bool ok = ConnectsWithin(fd, reinterpret_cast<sockaddr*>(&address),
-                           socklen_t(offsetof(sockaddr_un, sun_path) + path.size()));
+  std::vector<pollfd> pending;
+  bool ok = StartConnect(fd, reinterpret_cast<sockaddr*>(&address),
+                         socklen_t(offsetof(sockaddr_un, sun_path) + path.size()), pending) ||
+            AnyConnects(pending);
   close(fd);
   return ok;
 }
@@ -68,14 +100,19 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // All addresses are tried at once: a silent one neither delays the others nor uses up their time.
+  std::vector<int> sockets;
+  std::vector<pollfd> pending;
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
-    ok = ConnectsWithin(fd, a->ai_addr, a->ai_addrlen);
-    close(fd);
+    sockets.push_back(fd);
+    ok = StartConnect(fd, a->ai_addr, a->ai_addrlen, pending);
   }
   freeaddrinfo(found);
+  ok = ok || AnyConnects(pending);
+  for (int fd : sockets) close(fd);
   return ok;
 }
 
@@ -110,12 +147,14 @@
   std::string platform = Env("QT_QPA_PLATFORM");
   // rfind at position 0 is a prefix test, so options written after the platform name still match.
   if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return false;
-  bool x = XServerAnswers(Env("DISPLAY"));
-  bool wayland = WaylandAnswers(Env("WAYLAND_DISPLAY"), Env("XDG_RUNTIME_DIR"));
-  if (platform.rfind("xcb", 0) == 0) return x;
-  if (platform.rfind("wayland", 0) == 0) return wayland;
+  // Probes run only where their answer counts, since a remote X server may take the whole timeout.
+  auto x = [] { return XServerAnswers(Env("DISPLAY")); };
+  auto wayland = [] { return WaylandAnswers(Env("WAYLAND_DISPLAY"), Env("XDG_RUNTIME_DIR")); };
+  if (platform.rfind("xcb", 0) == 0) return x();
+  if (platform.rfind("wayland", 0) == 0) return wayland();
   if (!platform.empty()) return true;  // a platform of its own (vnc, eglfs): Qt decides
-  return x || wayland;
+  // The Wayland socket is always local, so it goes first and may spare the wait for X.
+  return wayland() || x();
 }
 
 }  // namespace morph
